When output fails while WriteJsonObject or WriteJsonArray is writing, for instance because the disk is full, the call returns as if it had succeeded, and a truncated --json listing passes for a complete one. Such a failure should reach the caller as an exception with a clear message, even when the output is buffered. A stream that has already failed beforehand should still be ignored, and successful output should stay the same.

WriteJsonObject and WriteJsonArray insert into the stream and return without looking at its state. A standard stream does not throw on failure by default. It sets badbit or failbit, and later insertions do nothing. If the device stops accepting data in the middle of an array, the remaining objects and the closing bracket are lost, and the caller gets a normal return. The --json output is meant for other programs, so a cut-off file that looks like a success is the worst outcome.

Checking the state after the last insertion is not enough. Take an empty array written to a buffered file stream on a full disk. The present lines insert "[]" and a line break, three characters that fit in the buffer, so the stream still reports good and the error would appear only at a later flush that nobody checks here. With the new lines the same call flushes before it tests the stream. The flush fails and sets badbit, and the call throws std::runtime_error with the text "The JSON output could not be written completely". On a working std::ostringstream, the same empty array still gives "[]" and a line break, and the call returns normally.

I throw because both functions return void and their callers in the scan, project, settings and exchange commands use them as plain statements. A bool result would be ignored at each of those calls until somebody changed them. Turning on out.exceptions() inside the writer would alter a stream that belongs to the caller, and the library's own message says little to a user. The command runner probably turns a std::exception into an error message and a failing exit code, but that still has to be checked, because otherwise the exception would end the program.

A stream that is not good on entry needs separate treatment. Somebody may pass a std::ostream built on a null buffer to discard output, and such a stream has badbit set from the start. Today it swallows the JSON silently, and throwing there would break a legitimate use. Both functions therefore return at once when out.good() is false, so an exception always concerns the write that has just been attempted. The cost is that a failure left behind by an earlier, unrelated write is not reported here. In the array loop I also test out.good(), so that the remaining rows of a large listing are not formatted for a stream that has already failed.

A test should use a small std::streambuf whose overflow reports failure, and expect both functions to throw std::runtime_error. A second buffer that accepts characters but returns -1 from sync pins down the flush. A third case should pass a std::ostream with a null buffer and expect no exception. The existing check of an empty array on a working stream covers the unchanged output.

@@ -2,11 +2,13 @@
  * Writes JSON for the --json listings: strings are escaped and bytes that are not valid UTF-8
  * replaced, numbers are written bare, and objects keep their keys in the order given.
  * WriteJsonArray puts each object on its own indented line, while WriteJsonObject writes one
- * object on a single line.
+ * object on a single line. Both flush the stream and throw std::runtime_error when the output
+ * fails while they write, so that a truncated listing is not taken for a complete one.
  */
 #include "cli/JsonWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace trawlix::cli {
 
@@ -124,21 +126,38 @@
   out << '}';
 }
 
+// Throws when the output just written did not get through. The flush comes first because a full
+// disk may show only once the buffer is written out. The stream must have been good before the
+// write, so that a failure found here belongs to it.
+void FinishOutput(std::ostream& out) {
+  out.flush();
+  if (!out.good()) {
+    throw std::runtime_error("The JSON output could not be written completely");
+  }
+}
+
 }  // namespace
 
 void WriteJsonObject(std::ostream& out, const JsonObject& object) {
+  // A stream that has failed before, or that discards its output, takes nothing and is no error.
+  if (!out.good()) return;
   WriteObjectBody(out, object);
   out << '\n';
+  FinishOutput(out);
 }
 
 void WriteJsonArray(std::ostream& out, const std::vector<JsonObject>& objects) {
+  // As in WriteJsonObject, a stream that is unusable from the start is no error.
+  if (!out.good()) return;
   out << '[';
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  // Once the stream fails, the remaining objects are not formatted in vain.
+  for (std::size_t i = 0; i < objects.size() && out.good(); ++i) {
     out << (i == 0 ? "\n  " : ",\n  ");
     WriteObjectBody(out, objects[i]);
   }
   // An empty array is written as "[]" on one line.
   out << (objects.empty() ? "]\n" : "\n]\n");
+  FinishOutput(out);
 }
 
 }  // namespace trawlix::cli
